The write and read benchmarks both include destroying the `MemoryFile` in the measured time. In `BM_ReadObjects` this includes freeing the loaded objects, although the comment says that happens with timing paused. The reported times should cover serialisation and not teardown, so that the time per object can be trusted. A bad read should also end that benchmark run at once, instead of resuming timing after the error.

In both loops `file` is a local of the loop body, so its destructor runs at the closing brace of each iteration. In `BM_WriteObjects` timing is never paused, so that teardown is always measured. In `BM_ReadObjects` the brace comes after `ResumeTiming()`, so the teardown is measured there too. It is not trivial work: a `Core::File` holds a count on every counted object it writes and on every object it creates until it is destroyed, and it also owns the object table and its indexes.

The read case is worse than it looks, because `read.clear()` does not free anything. With n = 1000, each loaded node has two counts after the inner loop, one from `file` and one from `read`. At present the paused `read.clear()` takes each count from 2 to 1, timing resumes, and the destructor of `file` then takes them to 0 and frees all 1000 nodes on the clock. With `file` destroyed first while timing is paused, the counts go from 2 to 1 there, and `read.clear()` takes them to 0, still paused. That is what the existing comment promises.

I put `file` in an inner block in each loop and call `PauseTiming()` as the last step before that block ends, or just before the check in the read loop. `ResumeTiming()` follows outside the block. A `std::unique_ptr` reset by hand would also work, but it adds a heap allocation to the timed part and a step that is easy to forget, whereas the block fixes the order by scope. Constructing `file` stays inside the timed part as it is now, including the handover of the written bytes in the read loop. The write loop gains one pause and resume per iteration, which should matter little against writing n objects.

The error path needs attention because it sits in the same paused section. `SkipWithError` does not stop a range-based loop over the state by itself: the library expects the loop to be left explicitly. If `written.GetSize() - 1` were passed as the length, the final read would come up short and `HasFailed()` would be true. The present lines then report "bad read", call `ResumeTiming()` on a state that is already skipped, and go on iterating. With a `break`, the loop ends there with timing still stopped, `file` is destroyed on the way out, and `read` releases its references when the function returns. The condition and the message stay as they are.

The reported times will probably drop, so they should not be compared with numbers taken before this change. No unit test can sensibly pin down a timing boundary. What is worth checking is that both benchmarks still complete at every size, and that a deliberately shortened buffer gives one "bad read" error and ends that run without another iteration.

@@ -51,10 +51,16 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<Core::Ref<ChainNode>> nodes = MakeChain(n);
     for (auto _ : state) {
-        // A new file each iteration, so that every pass writes all n objects into an empty file.
-        Core::MemoryFile file;
-        for (auto& node : nodes) file.WriteObject(node.Get());
-        benchmark::DoNotOptimize(file.GetSize());
+        {
+            // A new file each iteration, so that every pass writes all n objects into an empty file.
+            Core::MemoryFile file;
+            for (auto& node : nodes) file.WriteObject(node.Get());
+            benchmark::DoNotOptimize(file.GetSize());
+            // The file is destroyed at the end of this block, with timing paused: dropping its
+            // counts and its object table is not part of writing.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -74,11 +80,19 @@
     // objects until the clear.
     read.reserve(static_cast<std::size_t>(n));
     for (auto _ : state) {
-        Core::MemoryFile file(written.GetData(), written.GetSize());
-        for (int i = 0; i < n; ++i) read.emplace_back(file.ReadObject());
-        // The check and the release of the n loaded objects happen with timing paused.
-        state.PauseTiming();
-        if (file.HasFailed() || read.size() != static_cast<std::size_t>(n)) state.SkipWithError("bad read");
+        {
+            Core::MemoryFile file(written.GetData(), written.GetSize());
+            for (int i = 0; i < n; ++i) read.emplace_back(file.ReadObject());
+            // The check and the release of the n loaded objects happen with timing paused. The file
+            // holds a count on every object it made, so it has to go before the clear can free
+            // them.
+            state.PauseTiming();
+            if (file.HasFailed() || read.size() != static_cast<std::size_t>(n)) {
+                // SkipWithError does not end a range-for loop, and timing must not resume after it.
+                state.SkipWithError("bad read");
+                break;
+            }
+        }
         read.clear();
         state.ResumeTiming();
     }
